Patterns that leave databases or tables out of a run can only be given one by one with `--exclude` on the command line. A scheduled job with a long list needs a very long command, and that list cannot be kept, commented or shared as a file of its own.

Please add an `--exclude-from` option that names a text file with one pattern per line and can be given more than once. Blank lines and lines starting with `#` are skipped. The patterns count together with those from `--exclude`. A file that cannot be read must be refused, with the reason.

Today `ReadRunSettings` fills its local `excludes` list from one source, `commandLine.Values("exclude")`. `AddOnce` drops repeats, and a loop then hands each text to `ParseNamePattern`. The option table has a row for `exclude` but none that takes patterns from a file. Someone with thirty scratch tables to leave out therefore has to pass thirty options, and has nowhere to note why each one is there.

The good thing about this structure is that collecting the texts is already separate from parsing them. If the lines of a file go into the same `excludes` list before the parsing loop starts, they get the same duplicate check and the same `ParseNamePattern` call as values typed on the command line. I therefore need only a table row, a small reader and one more collecting loop, and `RunSettings` and `Selection` can stay as they are. The order is also easy to state: `--exclude` values come first, then each file's patterns in the order the files are given.

I considered letting `--exclude` itself accept a file, for example through a leading marker character. I reject that because every byte of an `--exclude` value is already meaningful as part of a pattern, so a marker would change what some existing value means. Putting the patterns in the defaults file does not fit either: its groups keep one value per key, the last one given, while this is a list. A separate long option leaves both inputs alone. I give it no short letter, as the neighbouring `users` row has none either.

The file format needs a few decisions. An empty line is skipped, because a blank line in a hand-kept list is only spacing. A line starting with `#` is a comment. A name that really begins with `#` can still be written as `\#name`, since the pattern syntax already takes the byte after a backslash as it is. Nothing else is trimmed: trailing spaces and a carriage return stay part of the pattern, because names in this tool are matched byte by byte and a name may contain such bytes. This means the list should be saved with plain newline endings.

Take a run with `--exclude 'tmp_*' --exclude-from skip.txt`, where the file holds `# scratch`, an empty line, `tmp_*` and `shop.log_?`. At present no table row has the long name `exclude-from`, so the option is not one the program knows. With the new row and loop, `excludes` becomes `tmp_*` and `shop.log_?`: the comment and the empty line are skipped, and the second `tmp_*` is dropped by `AddOnce`. A last line without a newline still counts, because the reader ends it at the end of the content.

A file that cannot be read must not be treated as an empty list, because the run would then cover tables the user meant to leave out. If `fopen` fails, the system's text becomes the reason; a missing `skip.txt` on Linux gives `Not read exclude file skip.txt: No such file or directory` in `settings->refusals`. Opening a directory for reading can succeed and only fail at the first read, so I also check `ferror` after reading. The patterns are added only once the whole content has been read, so a failed read leaves the list untouched. An empty file is valid and adds nothing.

The reader uses `std::FILE`, `errno` and `std::strerror`, so `<cerrno>` and `<cstdio>` have to be included; no other library is involved. The help text gains an entry for the new option, so any check that compares the complete usage output would have to expect it.

Tests should pin down the combined order and the removal of duplicates across both options, the skipped blank and comment lines, `\#name` being kept as a pattern, and a last line without a newline. They should also cover two files in one command, a missing file and a directory, each of the last two giving one refusal. A line that ends in a lone backslash is worth a case too, since `ParseNamePattern` returns false for it just as it does for the same text given to `--exclude`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -81,6 +83,9 @@
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "exclude",
      "leave out databases (DB) or tables (DB.TABLE) that match: * any bytes, ? one byte, \\ the next byte as it is",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "exclude-from",
+     "leave out what the patterns in this file match: one on each line, empty lines and lines starting with # skipped",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "users",
      "back up the accounts, roles and grants as statements; restore the accounts missing on the server",
@@ -352,6 +357,40 @@
 
 }  // namespace
 
+namespace {
+
+// Adds the patterns of the file at path to excludes: one on each line, byte
+// for byte. Empty lines and lines starting with "#" are skipped; a name that
+// starts with "#" is written "\#...". False with *reason when the file cannot
+// be read; *excludes is then untouched.
+bool ReadExcludeFile(const std::string& path, std::vector<std::string>* excludes, std::string* reason) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A directory opens but does not read.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *reason = std::strerror(errno);
+  std::fclose(file);
+  if (failed) return false;
+  for (size_t start = 0; start < content.size();) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    if (end > start && content[start] != '#') AddOnce(excludes, content.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadRunSettings(CommandLine& commandLine, RunSettings* settings) {
   // Read first: the values below come from the command line, else from it.
   DefaultsFile defaults;
@@ -462,6 +501,12 @@
   settings->users = commandLine.Found("users");
   std::vector<std::string> excludes;
   for (const std::string& text : commandLine.Values("exclude")) AddOnce(&excludes, text);
+  for (const std::string& path : commandLine.Values("exclude-from")) {
+    std::string reason;
+    if (!ReadExcludeFile(path, &excludes, &reason)) {
+      settings->refusals.push_back("Not read exclude file " + path + ": " + reason);
+    }
+  }
   for (const std::string& text : excludes) {
     NamePattern pattern;
     if (ParseNamePattern(text, &pattern)) {
